The version list tests follow a download through a single time-out, from the first server to the second. What happens when the second server times out as well is untested, and so is what happens when all three tries time out. Please cover both with two servers: after a time-out at the last server the third try should go back to the first one and can still deliver the list, and a third time-out should end the download as a failure. The tests should also check the order in which the servers are asked, since that order is what a time-out changes.

The existing time-out test ends with a successful download from `q` and a peer log of two entries: `p` ended "stalled" and `q` ended "complete". That proves one step forward in the server list. It says nothing about the step after the last server, where the list has to start again, or about the point where time-outs use up the tries.

The program's own contract covers both points. `GetNextCdn` is documented to wrap from the last server to the first, and the list download is documented as three tries in all. With two servers, these rules meet on the third try: two time-outs use up `p` and `q`, and the last try belongs to `p` again. Code that stayed at `q` after its time-out would satisfy today's check and still be wrong.

The way the test reads the peer's log does not extend to this. It stores each entry's `end` in `endByPrefix`, keyed by prefix, because a stalled request is logged only when the client drops it, which can come after the next server's answer. With one request per server that loses nothing. For `p` stalled, `q` stalled, `p` complete, the map has two keys for three requests, and `endByPrefix["p"]` is either "complete" or "stalled", depending on which entry of `p` was logged last.

What I want is the order in which the requests began. `LogEntry` carries `startMs`, measured since the peer started, and a retry begins only after the previous try has timed out, so sorting by that field gives a stable sequence however late a stalled entry is written. I put this in a fixture helper, `EndsByStart`, which returns texts such as "p stalled". Reusing `Requests` would not do, because it keeps the log's own order and omits how each request ended. Sorting by `connection` would probably work too, but `startMs` states the intent directly.

The single time-out test can use the helper as well. Today, entries for `p` stalled and `q` complete pass in either log order through a size check and two map lookups. Comparing the sequence with {"p stalled", "q complete"} still requires exactly two requests with those ends, and it also requires `p` to have been asked first. Nothing is loosened, and the map and its include are no longer needed. `std::sort` needs `<algorithm>`.

The first new case stalls one request at each server. Under the documented rules the sequence is {"p stalled", "q stalled", "p complete"}, the reported uri is the one at `p`, and the local copy holds `kList`. An implementation that stayed on the last server would give {"p stalled", "q stalled", "q complete"} and fail on both the uri and the sequence. Both servers hold good bytes, so the stalls alone decide where the answer comes from.

The second new case raises the count for `p` to 2, so the third try stalls as well. The expected sequence is {"p stalled", "q stalled", "p stalled"}, `success` is false, the callback runs on the main thread, and the uri names `p`, the server of the last try. The uri check matters because `success` would also be false in an outcome that was never filled in. I leave the error code and message of this failure unasserted: the code is probably the download layer's own time-out code, but that has to be checked before a test fixes it.

Both cases wait for three log entries before reading the log, because the failure or the answer can reach the test before the peer has recorded the last dropped request. The fixture sets the read time-out to one second, so the two cases should add roughly five seconds of waiting to the suite. I keep them as separate tests, since each needs a fresh peer with its own faults, and a shared loop would have to take down the module and the manager between rounds.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +67,18 @@
         std::vector<std::string> seen;
         for (const auto& entry : peer_->Log()) seen.push_back(entry.prefix + entry.path);
         return seen;
+    }
+
+    // One text per request, such as "p stalled", in the order the requests began. The log itself is
+    // in another order: a stalled request enters it when the client drops it, which can come after
+    // the next server's answer.
+    std::vector<std::string> EndsByStart() const {
+        auto log = peer_->Log();
+        std::sort(log.begin(), log.end(),
+                  [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
+        std::vector<std::string> ends;
+        for (const auto& entry : log) ends.push_back(entry.prefix + " " + entry.end);
+        return ends;
     }
 
     ListOutcome outcome;
@@ -191,16 +203,38 @@
     EXPECT_TRUE(outcome.success) << outcome.message;
     EXPECT_EQ(Url("q") + "/" + md5, outcome.uri);
     ASSERT_TRUE(peer_->WaitForLog(2, 60s));
-    // The stalled request is logged when the client drops it, which can come after q's answer.
-    const auto log = peer_->Log();
-    // Keyed by prefix because the order of the two entries is not fixed; the size check below
-    // rules out a further request hidden under the same key.
-    std::map<std::string, std::string> endByPrefix;
-    for (const auto& entry : log) endByPrefix[entry.prefix] = entry.end;
-    EXPECT_EQ(2u, log.size());
-    EXPECT_EQ("stalled", endByPrefix["p"]);
-    EXPECT_EQ("complete", endByPrefix["q"]);
+    EXPECT_EQ((std::vector<std::string>{"p stalled", "q complete"}), EndsByStart());
     EXPECT_EQ(kList, Read(LocalCopy()));
+}
+
+TEST_F(VersionListProcessorTest, ATimeOutAtTheLastServerGoesBackToTheFirst) {
+    const std::string md5 = test::Md5Of(kList);
+    for (const char* s : {"p", "q"}) Serve(s, md5, kList);
+    // One stall at each server uses up two of the three tries; the third finds p answering.
+    StartPeer(R"([{"prefix": "p", "count": 1, "stallAfterBytes": 0},
+                  {"prefix": "q", "count": 1, "stallAfterBytes": 0}])");
+    StartModule({"p", "q"});
+    Fetch(md5);
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(Url("p") + "/" + md5, outcome.uri);
+    ASSERT_TRUE(peer_->WaitForLog(3, 60s));
+    EXPECT_EQ((std::vector<std::string>{"p stalled", "q stalled", "p complete"}), EndsByStart());
+    EXPECT_EQ(kList, Read(LocalCopy()));
+}
+
+TEST_F(VersionListProcessorTest, AThirdTimeOutEndsTheDownload) {
+    const std::string md5 = test::Md5Of(kList);
+    for (const char* s : {"p", "q"}) Serve(s, md5, kList);
+    // As above, but p stalls on its second request too, which is the last try.
+    StartPeer(R"([{"prefix": "p", "count": 2, "stallAfterBytes": 0},
+                  {"prefix": "q", "count": 1, "stallAfterBytes": 0}])");
+    StartModule({"p", "q"});
+    Fetch(md5);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(Url("p") + "/" + md5, outcome.uri);
+    ASSERT_TRUE(peer_->WaitForLog(3, 60s));
+    EXPECT_EQ((std::vector<std::string>{"p stalled", "q stalled", "p stalled"}), EndsByStart());
 }
 
 }  // namespace
